The loaded-size tests compare the reported size with hand-worked numbers, but they never load a picture into a block of that size. If the query and the TBF or PCX reader drifted apart, a caller could allocate too little and the tests would still pass. The TBF cases also use data sizes equal to width × height × bytes per pixel, so they do not show which of the two the size follows. Please have the tests confirm that readable TBF and PCX pictures load into exactly the reported block, and that the readers also reject the picture files the query refuses.

LoadedSize exists so that a caller can allocate one block and hand it to a reader. The picture cases stop halfway through that job: they write a file, ask for its size and compare the answer with a constant such as 6004 or 364. Nothing in those lines gives a block of that size to ReadTbfFile or ReadPcxFile, so the agreement between the query and the readers is assumed.

There is a second weakness in the first case. Its comment says that the result is the header's data size plus 4 and is not computed from width × height × depth. The picture is 50 by 60 at 16 bits, however, and its stated data size is 6000. 50 × 60 × 2 is also 6000, so both rules give 6004 and the case cannot tell them apart. The set.v2 picture, 1 by 1 with 2 data bytes, and the 3 by 4 picture with 12 data bytes have the same property.

To separate the two rules I need a header whose data size is larger than its pixels. The declared contract allows this, because the pixels only have to fit in the data size. A 2 by 2 picture at 16 bits with 12 data bytes works: the dimensions would give 8 + 4 = 12, while the header gives 12 + 4 = 16. I expect 16 and then have the reader load it, so the case fails if either side switches to the dimensions.

The main addition is a helper that takes a name, a kind, and the expected depth, width and height. It asks LoadedSize for the size, allocates that many bytes and calls the reader for the kind. It then compares the whole block with the documented in-memory form: a 16-bit width, a 16-bit height, and the pixel bytes. Comparing everything at once is stricter than checking only the returned depth, because it also shows that every byte the query asked for is filled.

I put 16 guard bytes of value 0xA5 behind each block and use zero pixels in the files. A write past the reported size would overwrite the guard, and a pixel byte that is never written would remain 0xA5 where zero is expected. Zero pixels also keep the check independent of any pixel order, which is not what these tests are about. The guard only detects writes that land in those 16 bytes, which is enough for an off-by-a-few error.

A block that is large enough does not prove that the size is tight, so the helper also offers the reader one byte less. Both readers are declared to report error 15, which is kErrFormat, when the sizes do not fit the destination. For the 2 by 2 picture this means that 16 bytes load with depth 16, while 15 bytes return 0 with kErrFormat. Together the two reads pin the size from both sides.

The error code needs some care, because the deliberate failure sets it and the enclosing test expects 0 at its end. The helper therefore checks that the code is 0 after the successful read, before it tries the smaller block, and clears it afterwards. An error left by an earlier query in the same test still shows up at that first check, so clearing the code hides nothing.

I also want an ordinary 16-bit picture and an 8-bit one. A 5 by 3 picture gives 34 bytes at 16 bits and 19 bytes at 8 bits. The 8-bit file carries 768 palette bytes, which the reader places in a separate palette buffer, so that read shows in practice why the palette is not part of the block. I use a new TBF file for it and do not reuse plane.tpf, because ReadTbfFile forces the TBF extension and would look for a different name. For the same reason I keep the set.v2 name out of the reader checks: the extension is replaced after the first dot, which lies in the folder name.

For PCX the existing picture is already a good input. It is 11 pixels wide with 12 bytes per line, and the reader is declared to store bytes per line as the width. The query gives 10 × 3 × 12 + 4 = 364, and the loaded block should start with width 12 and height 10 and return depth 24. If one side used 11 and the other 12, the block comparison or the tightness check would fail.

That file consists of plain zero bytes, so it does not exercise run-length data. I add a 40 by 10 picture with one plane in which each line is a single run: the byte 0xC0 | 40 followed by the value 0. Twenty bytes expand to 400 pixel bytes, so the size is 404 and the depth is 8. I append the usual marker byte 12 and 768 palette bytes, so that it is a complete 8-bit file. This shows that the size follows the expanded picture and is independent of the file length.

The refusal loop currently checks only that LoadedSize returns 0 with the expected code. A caller that already has a large block may go directly to the reader, so the same picture files should fail there too. I reuse the table so that the query and the readers are tested with identical files. Each picture gets a 65540-byte block, so wide.tbf, for example, is refused because its 2 by 2 pixels at 16 bits need 8 bytes while its header states 4, and not because the block is small.

In that loop I require a depth of 0, some error code and an untouched guard, but not the same code as the query. The declarations give the readers their own codes: a PCX file that is not version 5 is 13 for ReadPcxFile and 15 for LoadedSize, and short pixel data is 9 for the readers. Reusing c.error would therefore be wrong. The case anim.taf deserves a comment, because ReadTbfFile looks for anim.TBF and fails to open it, so its check says little about the tag. The font and sound kinds are skipped, since these two readers do not handle them.

I considered calling TbfSizesFit and ParsePcxHeader directly and comparing their results with LoadedSize. That would probably test the same checks against themselves, whereas loading real files covers what a caller does. The existing constants and expectations stay, because they state the sizes independently of the readers. The program's behaviour does not change, and the comment at the top of the tests has to mention the readers as well.

@@ -1,4 +1,5 @@
-// The size of the block each kind of file needs once loaded.
+// The size of the block each kind of file needs once loaded, and that the TBF and PCX readers
+// get by with exactly that block.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,58 @@
     return b;
 }
 
+// Bytes put behind every block given to a reader, to show a write past its end.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// Makes block blockSize bytes long plus the guard and loads a picture into it with the reader of
+// its kind. Returns the depth, 0 on error. The readers force their own extension on the name.
+int ReadPicture(const char* name, int kind, uint32_t blockSize, std::vector<uint8_t>& block) {
+    block.assign(blockSize + kGuardBytes, kGuard);
+    if (kind == kSizePcx) return ReadPcxFile(name, block.data(), blockSize);
+    std::vector<uint8_t> palette(kPaletteBytes);
+    return ReadTbfFile(name, block.data(), blockSize, palette.data());
+}
+
+bool GuardIntact(const std::vector<uint8_t>& block) {
+    return std::vector<uint8_t>(block.end() - kGuardBytes, block.end()) ==
+           std::vector<uint8_t>(kGuardBytes, kGuard);
+}
+
+// Loads a picture whose pixels are all zero into a block of the size LoadedSize gives: the block
+// must be filled to its end and no further, and one byte less must be refused.
+void ExpectReaderNeedsLoadedSize(const char* name, int kind, int depth, unsigned width,
+                                 unsigned height) {
+    SCOPED_TRACE(name);
+    const uint32_t size = LoadedSize(name, kind);
+    ASSERT_GT(size, kImageHeaderBytes);
+
+    std::vector<uint8_t> block;
+    EXPECT_EQ(ReadPicture(name, kind, size, block), depth);
+    EXPECT_EQ(GetErrorCode(), 0);
+    Bytes expected;
+    expected.u16(width).u16(height).zeros(size - kImageHeaderBytes);
+    expected.append(std::vector<uint8_t>(kGuardBytes, kGuard));
+    EXPECT_EQ(block, expected.data);
+
+    EXPECT_EQ(ReadPicture(name, kind, size - 1, block), 0);
+    EXPECT_EQ(GetErrorCode(), kErrFormat);
+    EXPECT_TRUE(GuardIntact(block));
+    SetErrorCode(0);
+}
+
 TEST_F(LoadedSizeTest, PicturesNeedTheirPixelsAndFourBytes) {
     writeFile("pic.TBF", TbfHeader("TBF", 16, 2, 6000, 50, 60).zeros(8).data);
     // The result is the header's data size plus 4 (6000 + 4), not a size taken from width × height
     // × depth.
     EXPECT_EQ(LoadedSize("pic", kSizeImage), 6004u);
+    // More data than the 2×2 pixels need: 12 + 4, where the dimensions would give 8 + 4.
+    writeFile("spare.TBF", TbfHeader("TBF", 16, 0, 12, 2, 2).zeros(12).data);
+    EXPECT_EQ(LoadedSize("spare", kSizeImage), 16u);
+    ExpectReaderNeedsLoadedSize("spare", kSizeImage, 16, 2, 2);
+    writeFile("deep.TBF", TbfHeader("TBF", 16, 0, 30, 5, 3).zeros(30).data);
+    EXPECT_EQ(LoadedSize("deep", kSizeImage), 34u);
+    ExpectReaderNeedsLoadedSize("deep", kSizeImage, 16, 5, 3);
     // A dot in a folder name is no extension of the file.
     writeFile("set.v2/pic.TBF", TbfHeader("TBF", 16, 0, 2, 1, 1).zeros(2).data);
     EXPECT_EQ(LoadedSize("set.v2/pic", kSizeImage), 6u);
@@ -45,10 +93,23 @@
     // The 8-bit picture's 768 palette bytes are not counted: 12 + 4 = 16. A name that already ends
     // in .tpf is kept as it stands.
     EXPECT_EQ(LoadedSize("plane.tpf", kSizeImage), 16u);
+    // The reader puts the palette in a buffer of its own, so the block does without it.
+    writeFile("flat.TBF", TbfHeader("TBF", 8, 0, 15, 5, 3).zeros(768 + 15).data);
+    EXPECT_EQ(LoadedSize("flat", kSizeImage), 19u);
+    ExpectReaderNeedsLoadedSize("flat", kSizeImage, 8, 5, 3);
     // 24-bit PCX, 3 planes of 12 bytes per line, 10 lines.
     writeFile("pic.PCX", Pcx(11, 10, 3, 12).zeros(720).data);
     // The size comes from bytes per line (12), not the width of 11: 10 × 3 × 12 + 4 = 364.
     EXPECT_EQ(LoadedSize("pic", kSizePcx), 10u * 3 * 12 + 4);
+    // The loaded picture has the bytes per line as its width, too.
+    ExpectReaderNeedsLoadedSize("pic", kSizePcx, 24, 12, 10);
+    // 8-bit PCX, each of the 10 lines one run of 40 zero bytes, then the marker and the palette.
+    Bytes packed = Pcx(40, 10, 1, 40);
+    for (int line = 0; line < 10; ++line) packed.u8(0xC0 | 40).u8(0);
+    packed.u8(12).zeros(768);
+    writeFile("runs.PCX", packed.data);
+    EXPECT_EQ(LoadedSize("runs", kSizePcx), 404u);
+    ExpectReaderNeedsLoadedSize("runs", kSizePcx, 8, 40, 10);
     EXPECT_EQ(GetErrorCode(), 0);
 }
 
@@ -62,7 +123,7 @@
     // Every case is refused with size 0. Format errors come from headers whose numbers can't fit:
     // 2×2 at 16 bits needs 8 bytes but states 4, depth 15, 65536 bytes from 4 bytes of runs,
     // 200×200 from 50 bytes. Read errors come from files that end before their header or palette
-    // is complete.
+    // is complete. The picture files among them must fail in the readers as well.
     std::vector<Case> cases = {
         {"anim.taf", kSizeImage, TbfHeader("TAF", 16, 0, 4, 1, 1).zeros(4).data, kErrFormat},
         {"wide.tbf", kSizeImage, TbfHeader("TBF", 16, 0, 4, 2, 2).zeros(4).data, kErrFormat},
@@ -96,6 +157,16 @@
         writeFile(c.name, c.file);
         EXPECT_EQ(LoadedSize(c.name, c.kind), 0u) << c.name;
         EXPECT_EQ(GetErrorCode(), c.error) << c.name;
+
+        if (c.kind != kSizeImage && c.kind != kSizePcx) continue;
+        // The readers have error codes of their own, so any code will do. The block has room for
+        // 65536 pixel bytes, so that a small block is not what stops wide.tbf and its like.
+        // (anim.taf is looked for as anim.TBF, which does not exist.)
+        SetErrorCode(0);
+        std::vector<uint8_t> block;
+        EXPECT_EQ(ReadPicture(c.name, c.kind, 65536 + kImageHeaderBytes, block), 0) << c.name;
+        EXPECT_NE(GetErrorCode(), 0) << c.name;
+        EXPECT_TRUE(GuardIntact(block)) << c.name;
     }
     SetErrorCode(0);
     EXPECT_EQ(LoadedSize("absent.tbf", kSizeImage), 0u);
